The call-event tests check that a record handed to a plug-in travels as a heap copy, but no test hands the same record over twice. A sender that kept one copy and refilled it would go unnoticed, although two receivers would then own and delete one object, and the first would read the second call's data. Please cover repeated hand-overs for the four remote desktop notice senders, the urgent message and the file offer. When the record changes between two calls, each call's events should carry their own copies, holding what the record held at that call.

The opening comment states the contract these tests are about: a call that hands an object over puts a heap copy's address in the payload, and the test reads the address back, compares the fields with the original and deletes the copy. That describes one original and the result of handing it over once. The slot list follows the same pattern, with handsNoticeOverPerEvent, handsUrgentMessageOver and handsFileMessageOver, and none of those names a repeated call.

The gap matters because of who owns the copy. The sending class promises that the receiver owns the heap copy and that there is one copy per event. A sender that kept a single long-lived object, refilled it on each call and sent its address would still look correct after one call: the address differs from the caller's record and the fields match. The fault only appears when a second call happens before the first receiver has finished with its copy.

Two calls before delivery are therefore the interesting case. CBusRecorder::journalAfter runs the sender first and delivers what it posted afterwards, so two calls inside one sender lambda put both events in the queue before any recorder receives one. I change the record between the calls, because two identical records would make stale or overwritten content invisible.

Take the urgent message. The record holds "now" for the first call, with value 42, and "later" for the second, with value 43. With correct senders the journal has two 4840 events to kestoview with different addresses, and the copies read "now" and "later". With a reused object both addresses are equal and both reads give "later". A test of the first call alone passes in either situation, whereas the new slot fails in the second.

I add separate slots and leave the existing ones alone. Sending twice inside the existing slots would need less code, but a failure there would no longer say whether a plain single hand-over is broken or only a repeated one. Separate slots also leave every present check exactly as it is.

For the notices, the existing table already supplies what I need: a sender with its ids and targets. handsNoticeOverPerCall_data calls handsNoticeOverPerEvent_data, so a sender row added there later is tested both ways without a second table to maintain. The table's comment says that ids and targets pair up by index with the journal's entries. Once two calls run through the same row, that holds for the entries of one call, so I make the comment say so.

The refuseRemoteDesktop row is the one that needs care with indices, because a single call sends 4623 to contacts and then 4578 to kestoview. Two calls give four journal entries: 4623, 4578, 4623, 4578. For entry i, the remainder of i divided by ids.size() selects the id and target, and the quotient selects the contact jid. Entries 0 and 1 must hold "peer@x", and entries 2 and 3 must hold "peer@y". For a row with one id the same arithmetic gives two entries, one per jid.

The notice slot has to remember which jid each copy should hold and also detect a shared copy. A QHash from the copy's address to the expected jid does both. If two events carry the same address, the second insert replaces the first, the hash ends up smaller than the expected list, and the size comparison fails. Deleting the keys also frees each object exactly once, so a broken sender gives a failed comparison and not a double delete at cleanup.

The urgent message and the file offer have just two events each, so named first and second pointers read better than a loop. I still put them in a QSet for the release, for the same reason: two std::unique_ptr objects would free a shared copy twice. In each slot the scope guard exists before the first comparison, since a failing QCOMPARE returns from the slot and the copies would otherwise leak.

The order of the checks matters too. Each slot compares the whole journal before it follows any address, because an unexpected event could carry a payload that is not an address of the right type. Each pointer is checked for null before its fields are read. If an event is missing, value() gives an empty record, the payload read gives a null pointer, and the journal comparison reports the missing event. Deleting null is harmless.

The payload layouts differ between the two messages. lookupBiuMessage puts the address first, so I can read that field alone, and the journal comparison covers the value behind it by expecting 42 and 43. answerFileTransfer writes the type before the address, so the read has to take a QString first and then the address. There the type and the action stay "offer" and "Save" for both calls, and only the media name changes, from "report.pdf" to "notes.txt". That leaves the record's content and address as the only differences between the two events.

No sender needs to change: the sending class already promises one copy per event, and these slots pin that promise down across calls. The expected order of the four refuseRemoteDesktop entries relies on posted events arriving in the order they were sent, which the table already assumes for the two events of one call. The opening comment gains a sentence about the repeated hand-overs, so that someone reading the slot list knows why each kind of record has two tests.

@@ -5,7 +5,9 @@
  * expected events row by row, and init and cleanup bracket each test, so every test starts with
  * fresh recorders. Calls that hand an object over put a heap copy's address in the payload; the
  * tests read that address back, compare the copy's fields with the original and delete the copy
- * themselves. query4296 also checks the answer a recorder can give to a query.
+ * themselves. The PerCall slots hand one object over twice, changed in between, and check that the
+ * events of each call carry their own copies. query4296 also checks the answer a recorder can give
+ * to a query.
  */
 #include "BaseEvent.h"
 #include "BusGuids.h"
@@ -53,8 +55,12 @@
     void query4296();
     void handsNoticeOverPerEvent_data();
     void handsNoticeOverPerEvent();
+    void handsNoticeOverPerCall_data();
+    void handsNoticeOverPerCall();
     void handsUrgentMessageOver();
+    void handsUrgentMessageOverPerCall();
     void handsFileMessageOver();
+    void handsFileMessageOverPerCall();
 };
 
 void TstCallevents::init()
@@ -208,7 +214,7 @@
     QTest::newRow("notifyRemoteDesktopRefused")
         << NoticeSender(&MainEventProcess::notifyRemoteDesktopRefused) << QList<int>{4578} << QStringList{kestoview};
     // Two events, 4623 to contacts and then 4578 to kestoview; ids and targets pair up by index
-    // with the journal's entries.
+    // with the entries that one call adds to the journal.
     QTest::newRow("refuseRemoteDesktop") << NoticeSender(&MainEventProcess::refuseRemoteDesktop)
                                          << QList<int>{4623, 4578} << QStringList{contacts, kestoview};
 }
@@ -253,6 +259,46 @@
     }
 }
 
+void TstCallevents::handsNoticeOverPerCall_data()
+{
+    handsNoticeOverPerEvent_data();
+}
+
+void TstCallevents::handsNoticeOverPerCall()
+{
+    QFETCH(NoticeSender, send);
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, targets);
+
+    // Both calls run before the first event is delivered.
+    const QStringList jids{"peer@x", "peer@y"};
+    const QStringList seen = CBusRecorder::journalAfter([&] {
+        TrayNoticeData notice;
+        notice.setKind(1);
+        for (const QString &jid : jids) {
+            notice.setContactJid(jid);
+            send(notice);
+        }
+    });
+
+    // Each copy with the jid its call sent. Equal addresses merge, which the size check reports.
+    QHash<TrayNoticeData *, QString> sentJids;
+    QVector<ExpectedEvent> expected;
+    for (int i = 0; i < jids.size() * ids.size(); ++i) {
+        const QByteArray payload = CBusRecorder::journal().value(i).payload;
+        TrayNoticeData *copy = std::get<0>(CEventPayload::read<AddressOf<TrayNoticeData>>(payload));
+        sentJids.insert(copy, jids.at(i / ids.size()));
+        expected.append({ids.at(i % ids.size()), targets.at(i % ids.size()), addressPayload(copy), true});
+    }
+    const auto release = qScopeGuard([&sentJids] { qDeleteAll(sentJids.keys()); });
+    QCOMPARE(seen, describe(expected));
+    QCOMPARE(sentJids.size(), expected.size());
+    for (auto it = sentJids.cbegin(); it != sentJids.cend(); ++it) {
+        QVERIFY(it.key());
+        QCOMPARE(it.key()->getContactJid(), it.value());
+    }
+}
+
 void TstCallevents::handsUrgentMessageOver()
 {
     DingMsgData message;
@@ -276,6 +322,33 @@
     QCOMPARE(value, 42);
 }
 
+void TstCallevents::handsUrgentMessageOverPerCall()
+{
+    DingMsgData message;
+    message.setSessionId("ding-1");
+    const QStringList seen = CBusRecorder::journalAfter([&message] {
+        message.setMsgContent("now");
+        MainEventProcess::lookupBiuMessage(message, 42);
+        message.setMsgContent("later");
+        MainEventProcess::lookupBiuMessage(message, 43);
+    });
+
+    const auto copyAt = [](int i) {
+        return std::get<0>(CEventPayload::read<AddressOf<DingMsgData>>(CBusRecorder::journal().value(i).payload));
+    };
+    DingMsgData *const first = copyAt(0);
+    DingMsgData *const second = copyAt(1);
+    // The set deletes a copy once even if both events wrongly share it.
+    const QSet<DingMsgData *> copies{first, second};
+    const auto release = qScopeGuard([&copies] { qDeleteAll(copies); });
+    const QVector<ExpectedEvent> expected{{4840, kestoview, CEventPayload::write(address(first), 42), true},
+                                          {4840, kestoview, CEventPayload::write(address(second), 43), true}};
+    QCOMPARE(seen, describe(expected));
+    QVERIFY(first && second && first != second);
+    QCOMPARE(first->getMsgContent(), QString("now"));
+    QCOMPARE(second->getMsgContent(), QString("later"));
+}
+
 void TstCallevents::handsFileMessageOver()
 {
     MessageData message;
@@ -297,5 +370,35 @@
     QCOMPARE(action, QString("Save"));
 }
 
+void TstCallevents::handsFileMessageOverPerCall()
+{
+    MessageData message;
+    message.setMessageId("m-9");
+    const QStringList seen = CBusRecorder::journalAfter([&message] {
+        message.setMediaName("report.pdf");
+        MainEventProcess::answerFileTransfer("offer", message, "Save");
+        message.setMediaName("notes.txt");
+        MainEventProcess::answerFileTransfer("offer", message, "Save");
+    });
+
+    // The type precedes the copy's address in the payload.
+    const auto copyAt = [](int i) {
+        const QByteArray payload = CBusRecorder::journal().value(i).payload;
+        return std::get<1>(CEventPayload::read<QString, AddressOf<MessageData>>(payload));
+    };
+    MessageData *const first = copyAt(0);
+    MessageData *const second = copyAt(1);
+    const QSet<MessageData *> copies{first, second};
+    const auto release = qScopeGuard([&copies] { qDeleteAll(copies); });
+    const QString type("offer"), action("Save");
+    const QVector<ExpectedEvent> expected{
+        {4525, kestoview, CEventPayload::write(type, address(first), action), true},
+        {4525, kestoview, CEventPayload::write(type, address(second), action), true}};
+    QCOMPARE(seen, describe(expected));
+    QVERIFY(first && second && first != second);
+    QCOMPARE(first->getMediaName(), QString("report.pdf"));
+    QCOMPARE(second->getMediaName(), QString("notes.txt"));
+}
+
 ORVANE_TEST_MAIN(TstCallevents)
 #include "tst_callevents.moc"
